The socket queue spells out the same small pieces of bookkeeping more than once. The guard that lets only one queued call be under way is written separately for dispatching notifications and for running held commands, and the flag for held commands is set in one function and cleared in another. Stopping the wait's tick timer and taking the first entry out of a pending collection are repeated as well. Have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Behaviour, ordering and the public interface stay as they are.

Three small protocols are repeated in this code, and each has an order of steps that matters. The first is the guard around a queued call: test a flag, set it, post the call to m_context, and clear the flag when the call arrives. The second is stopping the tick timer and setting m_nTickTimer to 0. The third is taking the first entry out of a collection before acting on it. I want each of them written once, with its reason beside it.

The queued call is the case that bothers me most. ScheduleDispatch clears m_bDispatchScheduled inside the lambda it posts, so the whole life of the flag can be read in one function. ScheduleCommands sets m_bCommandsScheduled, but the flag is cleared by the first statement of RunHeldCommands. Someone who reads only ScheduleCommands has to go looking for the reset, and someone who tidies RunHeldCommands could drop it without noticing what depends on it. From then on no held command would be scheduled again.

The clearing also has to happen before the work, not after it. RunHeldCommands can start a command that waits, and its comment says that the end of that wait schedules the remaining commands again. If the flag were still true at that moment, the new request would be swallowed by the guard and those commands would be left to the loop of RunHeldCommands that is still under way. Both present copies get this right, but neither says why, so the shared version should carry that explanation.

I therefore add ScheduleOnce, a function template in an unnamed namespace that takes the context object, the flag by reference and the callable. It returns if the flag is set; otherwise it sets the flag and posts a lambda that clears the flag and then runs the callable. ScheduleCommands and ScheduleDispatch become one call each, and RunHeldCommands no longer touches the flag. That last point is safe only if RunHeldCommands is entered solely through the posted call. It is a private member, and ScheduleCommands is its one caller.

The posted lambda holds a reference to the flag, so lifetime needs a thought. Both flags are members of the queue, and the queue is a single static object. The call is posted to m_context, which is a member of the same queue and is declared after the flags, so it is destroyed before them, and Qt discards events still pending for a destroyed receiver. The present lambdas capture this and rely on the same relationship, so nothing becomes more fragile.

The tick timer is stopped in two places. TimerFired kills it when it has fired and resets m_nTickTimer, and Wait does the same after its loop if the timer still runs. ClearTimer takes the context and the id by reference, does nothing for 0, and otherwise kills the timer and zeroes the id. In TimerFired the branch is entered only when nTimerId equals m_nTickTimer, so passing m_nTickTimer kills exactly the timer that is killed today.

Taking the first entry appears three times: for m_changedNotifiers, for m_commands and for m_queue. In each case the entry must leave the collection before anything is done with it, because a handler or a command may add entries or delete the socket concerned. TakeFirst makes that a single step that returns the entry by value. It uses begin() and erase() rather than front() and pop_front(), because m_changedNotifiers is an unordered_set and has neither of the latter, while the deques support both spellings. Erasing at the beginning of a deque shifts no other entry.

Moving out of the collection deserves a check for each element type. A HeldCommand is moved today and still is, so its std::function is not copied on the way out. A Notification is three plain numbers, for which a move is a copy. The elements of an unordered_set are const, so std::move on one of them simply copies the 64-bit id. The code already calls std::move, and since the template now rests on it, I include <utility> explicitly.

Two examples confirm that results do not change. Suppose ScheduleCommands is called twice before the event loop turns. Today the first call finds m_bCommandsScheduled false, sets it and posts one call; the second returns at once; RunHeldCommands then resets the flag and drains m_commands. With ScheduleOnce the first call also posts once, the second returns, and the lambda resets the flag right before RunHeldCommands runs. Now suppose the tick timer has id 7 and fires. TimerFired kills timer 7 and leaves m_nTickTimer at 0, so the end of Wait has nothing to kill, under the present lines and the new ones alike.

I considered private member functions instead of free helpers. They would have to be declared in the class, a template member included, all for details that no caller needs. Merging the two flags, or the two scheduled calls, would be a larger step. Commands and notifications are released under different conditions, and a combined call could change the order in which they run, so I leave them as two separate requests that share one mechanism.

There is similar code that I deliberately leave alone. The loops in RunHeldCommands and Dispatch look alike from a distance, but one stops as soon as a wait is running and checks held.pContext, while the other looks the socket up by id and skips it when it is gone. Folding those loops together would need parameters for each difference and would hide the rules that matter. Only the removal of the entry is really common to them.

Since this is meant to preserve behaviour, the existing tests should pass unchanged, and I add no new observable outcome. The behaviour worth pinning down, if it is not covered already, is a held command that itself waits while another command is behind it: the second must run after that wait ends. The loop in RunHeldCommands reaches it once the first command has returned. A companion check is that QueuedCount, read inside a handler, no longer includes the notification being handled, which holds only if the entry is removed first.

@@ -7,6 +7,48 @@
 #include <QTimerEvent>
 #include <new>
 #include <sys/epoll.h>
+#include <utility>
+
+namespace
+{
+// Takes the first element out of a container that is not empty. It is out before anything is
+// done with it: a handler or command may add elements meanwhile.
+template <typename Container>
+typename Container::value_type TakeFirst(Container &elements)
+{
+    Q_ASSERT(!elements.empty());
+    typename Container::value_type first = std::move(*elements.begin());
+    elements.erase(elements.begin());
+    return first;
+}
+
+// Stops the context's timer with this id, if there is one (0: none), and forgets the id.
+void ClearTimer(QObject &context, int &rTimerId)
+{
+    if (rTimerId == 0)
+        return;
+    context.killTimer(rTimerId);
+    rTimerId = 0;
+}
+
+// Has the event loop call run once, however often that is asked for before it does. rScheduled
+// is true while the call is under way; it is cleared before run starts, so that what happens
+// within run can ask for another call. rScheduled must live as long as context.
+template <typename Run>
+void ScheduleOnce(QObject &context, bool &rScheduled, Run run)
+{
+    if (rScheduled)
+        return;
+    rScheduled = true;
+    QMetaObject::invokeMethod(
+        &context,
+        [&rScheduled, run] {
+            rScheduled = false;
+            run();
+        },
+        Qt::QueuedConnection);
+}
+}  // namespace
 
 CSocketQueue &CSocketQueue::Instance()
 {
@@ -134,9 +176,7 @@
 void CSocketQueue::ApplyNotifierChanges()
 {
     while (!m_changedNotifiers.empty()) {
-        const std::uint64_t nId = *m_changedNotifiers.begin();
-        m_changedNotifiers.erase(m_changedNotifiers.begin());
-        if (CAsyncSocket *pSocket = Lookup(nId))
+        if (CAsyncSocket *pSocket = Lookup(TakeFirst(m_changedNotifiers)))
             pSocket->ApplyNotifiers();
     }
 }
@@ -163,8 +203,7 @@
 void CSocketQueue::TimerFired(int nTimerId)
 {
     if (nTimerId == m_nTickTimer) {
-        m_context.killTimer(nTimerId);
-        m_nTickTimer = 0;
+        ClearTimer(m_context, m_nTickTimer);
         EndWait({WaitEnd::Tick, 0});
         return;
     }
@@ -195,10 +234,7 @@
                                         QEventLoop::WaitForMoreEvents);
     }
 
-    if (m_nTickTimer) {
-        m_context.killTimer(m_nTickTimer);
-        m_nTickTimer = 0;
-    }
+    ClearTimer(m_context, m_nTickTimer);
     m_pWait = nullptr;
     if (!m_queue.empty() && m_nBatchDepth == 0)
         ScheduleDispatch();  // a command waited: its held notifications go once it returns
@@ -220,20 +256,14 @@
 
 void CSocketQueue::ScheduleCommands()
 {
-    if (m_bCommandsScheduled)
-        return;
-    m_bCommandsScheduled = true;
-    QMetaObject::invokeMethod(
-        &m_context, [this] { RunHeldCommands(); }, Qt::QueuedConnection);
+    ScheduleOnce(m_context, m_bCommandsScheduled, [this] { RunHeldCommands(); });
 }
 
 void CSocketQueue::RunHeldCommands()
 {
-    m_bCommandsScheduled = false;
     // A command that waits holds the ones after it; the end of its wait schedules them again.
     while (m_pWait == nullptr && !m_commands.empty()) {
-        HeldCommand held = std::move(m_commands.front());
-        m_commands.pop_front();
+        HeldCommand held = TakeFirst(m_commands);
         if (held.pContext)
             held.command();
     }
@@ -241,17 +271,10 @@
 
 void CSocketQueue::ScheduleDispatch()
 {
-    if (m_bDispatchScheduled)
-        return;
-    m_bDispatchScheduled = true;
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this] {
-            m_bDispatchScheduled = false;
-            Dispatch();
-            ApplyNotifierChanges();
-        },
-        Qt::QueuedConnection);
+    ScheduleOnce(m_context, m_bDispatchScheduled, [this] {
+        Dispatch();
+        ApplyNotifierChanges();
+    });
 }
 
 void CSocketQueue::Dispatch()
@@ -261,8 +284,7 @@
     m_bDispatching = true;
     ++m_nBatchDepth;
     while (!m_queue.empty()) {
-        const Notification n = m_queue.front();
-        m_queue.pop_front();
+        const Notification n = TakeFirst(m_queue);
         CAsyncSocket *pSocket = Lookup(n.nId);
         if (pSocket == nullptr)
             continue;  // closed or deleted since it was queued
